When the user picks a second on-device model while a reload is still in its pause, that reload waits out the full pause and builds the backends anyway, and then the second reload builds them again. A reload overtaken during its pause should stop there without building a model or emitting `backendsInstalled`, so that the newer choice loads sooner. If a reload is overtaken while its model is being built, the model should still be installed and announced, but without warm-up. Otherwise memory and time go into a model that is about to be replaced.

`runLoad()` compares its `request` with `m_latestRequest` at the very start. That is enough for a load that was still in the queue when a newer one arrived. It does nothing for a reload that has already passed the comparison and is sitting in `pauseBeforeLoading()`: the predicate there tests only `m_stopping`, and the only check between the end of the pause and `factory.makeBackends()` is `m_stopping` again.

The waste is worse than one unwanted model. `makeBackends()` builds from the settings as they are when it is called, not from the `name` given to the request. If the user picks A and then B during the pause, the first reload therefore builds B, and the second request builds B once more.

Take the default `reloadPause` of 1000 ms, with A picked at 0 ms and B at 300 ms. Today request 1 sleeps until 1000 ms, builds B, installs it, calls `warmUp()` and emits `backendsInstalled`. Only then does request 2 get its turn, and it pauses and loads B a second time. With the new behaviour, the second pick raises `m_pendingLoads` to 2 and `m_latestRequest` to 2, and request 1 wakes at about 300 ms. It finds that 1 is not 2 and returns. Request 2 pauses until about 1300 ms and builds B once.

The pause needs to know that it has been overtaken, but `pauseBeforeLoading()` takes no request number, and I want to leave the declaration in the header alone. `m_pendingLoads` already holds the answer. The pausing load counts as one, and earlier loads have finished, because `m_loader` runs one job at a time and each job lowers the counter as its last step. A value above 1 during the pause therefore means that a later request is waiting. The predicate becomes `m_stopping || m_pendingLoads.load() > 1`.

This makes the order of the two increments in `enqueueLoad()` matter. If the pausing thread saw the raised `m_pendingLoads` before `m_latestRequest` had moved, it would cut its pause short and then conclude that it was still current, so it would build without giving the memory time to come back. Raising both counters under `m_pauseMutex` rules that out, because the predicate runs with the same mutex held. The mutex also prevents a lost wake-up between testing the predicate and going to sleep. `notify_all()` follows once the lock is released.

I considered letting the first reload carry on and dropping the second as redundant, since the first would pick up the newer setting anyway. That holds only while the build has not yet read the settings, and nothing here marks that moment. Yielding to the newer request is simpler and follows the rule that `runLoad()` already states in its comment: the latest setting is the one that ends up installed. The cost is that the newer request pauses for its full length again, so a run of quick picks loads one pause after the last of them. I accept that, because the alternative is a model load for a choice that has already been superseded.

A request can also arrive while `makeBackends()` is running, and that call can't be interrupted from here. Once it returns, the memory and time are already spent, so I still install the result and emit `backendsInstalled`, which lets requests use the model until its replacement takes over. What can be saved is `primary->warmUp()`. For a LiteRT-LM backend that is the step that loads the model, and the backend also loads on first use, so skipping it loses nothing but the head start. With request 1 overtaken by request 2 during the build, the present lines warm the model up and report it ready, whereas the new lines log that warm-up is skipped.

Callers of `isLoading()` see no gap. The newer request is counted before `enqueueLoad()` returns, so the counter goes from 2 to 1 when the abandoned reload ends, never to 0. A listener on `backendsInstalled` gets no signal for the abandoned reload and one for the request that replaces it, provided that one isn't overtaken in its pause as well. Destruction is unaffected, since `m_stopping` still ends the pause and is still tested first afterwards.

The first load, which is not a reload, passes through the same second comparison. A request that slips in just after the opening check therefore stops it as well, which is the outcome it would have had if it had still been queued. I keep the comparison in one small lambda, `isOvertaken`, because `runLoad()` now asks the question three times.

A test should use a long `reloadPause`, such as a minute, start a reload, wait until the host holds the stub, then change the setting and request another. Since the second reload pauses for just as long, the test should look for the abandonment itself: destroying the server at that point must return promptly, and a counting loader must have seen no build. A second test with a short pause should expect one build and one `backendsInstalled` carrying the newer name. A third can block the loader, overtake it, and check that the first model is installed but not warmed up.

@@ -2,8 +2,9 @@
  * Loads pass from enqueueLoad() to runLoad() on a one-thread pool and are installed by
  * setBackends(). Requests copy a shared pointer through backend() or miniBackend() and work on
  * that copy, so a swap in the middle doesn't take the model away from them. Two counters steer the
- * loads: m_latestRequest tells a queued load that it is outdated, m_pendingLoads tells callers
- * that something is still on its way.
+ * loads: m_latestRequest tells a load, queued or under way, that it is outdated; m_pendingLoads
+ * tells callers that something is still on its way, and a pausing load that another one waits
+ * behind it. Both are raised together under m_pauseMutex.
  */
 #include "ondevice/EdgeServer.h"
 
@@ -124,10 +125,18 @@
 // The name serves the reload's log line; which model gets built is up to makeBackends().
 void EdgeServer::enqueueLoad(bool isReload, const QString &name)
 {
-    // Raised on the caller's thread, so isLoading() is true as soon as the call returns.
-    ++m_pendingLoads;
-    // If requests 2 and 3 queue up while 1 is loading, 2 finds 3 as the latest and is skipped.
-    const quint64 request = ++m_latestRequest;
+    quint64 request = 0;
+    {
+        // One step for a pausing load: were it to see the first counter without the second, it
+        // would cut its pause short and still take itself for the latest.
+        std::lock_guard lock(m_pauseMutex);
+        // Raised on the caller's thread, so isLoading() is true as soon as the call returns.
+        ++m_pendingLoads;
+        // If requests 2 and 3 queue up while 1 is loading, 2 finds 3 as the latest and is skipped.
+        request = ++m_latestRequest;
+    }
+    // A reload that is pausing gives way to this request at once.
+    m_pauseWake.notify_all();
     m_loader.start([this, request, isReload, name] {
         runLoad(request, isReload, name);
         // Also reached by a skipped load. backendsInstalled comes earlier, so a directly connected
@@ -139,16 +148,20 @@
 void EdgeServer::pauseBeforeLoading()
 {
     std::unique_lock lock(m_pauseMutex);
-    // The predicate ends the pause at once when stopping was set beforehand, and ignores spurious
-    // wake-ups.
-    m_pauseWake.wait_for(lock, m_options.reloadPause, [this] { return m_stopping; });
+    // The pausing load is itself one of the pending ones, and with a single thread all earlier ones
+    // are done. A count above one therefore means that a later request waits behind this load.
+    // The predicate ends the pause at once when stopping was set or a request came in beforehand,
+    // and ignores spurious wake-ups.
+    m_pauseWake.wait_for(lock, m_options.reloadPause, [this] { return m_stopping || m_pendingLoads.load() > 1; });
 }
 
 void EdgeServer::runLoad(quint64 request, bool isReload, const QString &name)
 {
+    // Asked again at later stages, since a request may also come in while this load is under way.
+    const auto isOvertaken = [this, request] { return request != m_latestRequest.load(); };
     // Loads run one after another; one that a later request overtook is
     // skipped, so the latest setting is the one that ends up installed.
-    if (request != m_latestRequest.load())
+    if (isOvertaken())
         return;
     const EdgeBackendFactory factory(m_options.folders, m_options.liteRT);
     if (isReload) {
@@ -167,6 +180,12 @@
         if (m_stopping)
             return;
     }
+    // makeBackends() reads the settings as they are by now, so an overtaken load would build the
+    // newer choice here and the request behind it would build the same model again.
+    if (isOvertaken()) {
+        appLog(u"⏩ EdgeServer: load abandoned; a newer request is waiting"_qs);
+        return;
+    }
     EdgeBackendFactory::Backends made = factory.makeBackends();
     const bool hasMini = made.mini != nullptr;
     // A copy, because made.primary is moved away below while the warm-up and the log still need
@@ -176,6 +195,10 @@
     if (!isReload) {
         if (!hasMini)
             appLog(u"🟡 EdgeServer: autocomplete model not loaded (off in Settings, or file missing)"_qs);
+    } else if (isOvertaken()) {
+        // Overtaken during the build: the model serves until the next load replaces it, but
+        // warming it up would only hold that load back.
+        appLog(u"⏩ EdgeServer: warm-up skipped; a newer request is waiting"_qs);
     } else {
         primary->warmUp();
         appLog(u"🟢 EdgeServer: backend ready ("_qs + primary->modelName() + u")"_qs);
